JPEG photographs whose Exif data says they are turned or mirrored come into the content generator exactly as their pixels are stored. A portrait taken with the camera held upright can therefore arrive lying on its side, although ordinary viewers show it correctly. Please make JPEG reading honour the Exif orientation, so the picture in memory is upright, with width and height exchanged where the turn requires it. A JPEG with no orientation, or with a damaged or meaningless one, should still load as stored. Later steps work on the pixels alone and cannot correct this themselves.

Cameras and phones usually write the sensor rows as they come and record in the Exif data how the picture has to be turned for viewing. The `decompressFrom` function takes an already opened stream, calls `jpeg_read_header`, sizes the image from `output_width` and `output_height`, and decodes the rows straight into it. Nothing on that path looks at Exif, and libjpeg neither applies the orientation nor reports it. The caller therefore gets the stored layout and has no hint that it is the wrong way up.

This matters because an `RgbImage` holds only a width, a height and bytes, so the information is lost once the function returns. The generator's main program reads a source through `readPictureRgb` and later writes a photo and a mask with `writeJpegRgb`. The face alignment and lip closing code samples pictures by position, and it probably assumes that a face stands upright. A picture that lies on its side would then give poor results without any error.

The right place for the correction is inside the JPEG reader, because the marker is only available while the decompressor is alive. Returning the orientation to callers would need a new field or parameter in the header, and every caller would have to remember to apply it. If the pixels are turned before the function returns, the signature stays as it is and callers simply receive an upright picture.

By default libjpeg skips APP1 segments, which is where Exif data lives. I have to call `jpeg_save_markers` after the source is set up and before `jpeg_read_header`, with the marker code `JPEG_APP0 + 1`. A length limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number. The saved list belongs to the memory of the current picture, which `jpeg_finish_decompress` releases. For that reason I read the orientation immediately after the header and keep it as a plain `int`.

APP1 is not used by Exif alone, because XMP metadata travels in the same kind of segment. The lookup therefore walks `marker_list` and accepts only a segment that begins with the six bytes `Exif` and two zeros. Other APP1 segments are passed over, so an XMP block in front of the Exif block does not hide it.

After that prefix comes a small TIFF block. It starts with `II` or `MM` for the byte order, then the number 42, then a 32-bit offset to the first directory. The directory holds a 16-bit entry count followed by entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value stored at byte 8 of its entry. A small `TiffBlock` struct with `u16` and `u32` keeps the byte order in one place, so the directory walk reads the same for both orders.

The offset and the count come from the file, so they cannot be trusted to fit the block. `holds` compares the length with `size - offset` after it has checked that the offset does not exceed `size`, which avoids a sum that could wrap. The walk checks the 8-byte header, the 2-byte count and each whole entry before reading them. If any of these does not fit, the answer is `kUpright`. The same answer covers an unknown byte order, a wrong type and a value outside 1 to 8, so bad metadata never costs the user a picture whose pixels decode properly.

The eight orientations do not need eight loops. Each of them is a possible exchange of rows and columns, combined with a possible flip of the stored column and a possible flip of the stored row. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 flip the column, and values 3, 4, 6 and 7 flip the row. `turnUpright` goes through the output pixels and works out which stored pixel belongs there, so every output pixel is written exactly once.

As an example, take a stored picture 3 pixels wide and 2 high with orientation 6, which is what a quarter turn of the camera typically gives. Under the present lines the result is 3 by 2, and pixel (0, 0) is the stored pixel (0, 0). Under the new lines the result is 2 wide and 3 high. Output (0, 0) takes column 0 and row 2 - 1 - 0, so it is the stored pixel (0, 1), and output (1, 0) is the stored pixel (0, 0). The first stored row thus becomes the right-hand column, as orientation 6 demands.

The lookup for that picture can be followed in bytes. With `II`, the number 42 and a directory offset of 8, the count sits at offset 8 and the first entry at offset 10. If that entry is the orientation, its value is at offset 18, and the bytes 06 00 give 6. If the block ended at 20 bytes, the entry would need bytes up to 22, `holds(10, 12)` would be false, and the picture would load as stored.

I considered turning the rows while they are being decoded, which would avoid a second buffer. That would need a scratch row and would mix the orientation logic into the scanline loop, which is simple today because rows land directly in the image. Decoding first and turning afterwards keeps the loop as it is. The price is a second picture in memory for a moment, and only for files that need turning, because orientation 1 skips the copy. For a command-line generator that seems a fair trade.

The correction is limited to JPEG. `readPngBgra` hands back pixels, a width and a height, so the PNG path has no metadata to act on, and Exif orientation is mainly a matter of camera JPEGs anyway. Files that the generator writes itself should carry no Exif data, since libjpeg adds none unless asked, so reading them back should give the same result as before.

One consequence deserves attention. For orientations 5 to 8 the returned width and height are exchanged compared with today. If someone has measured positions on the stored, sideways pixels of such a source, those positions will no longer fit. I expect that positions are normally taken from the picture as a viewer shows it, in which case they begin to fit, but the content script that supplies the sources still has to be checked for this.

A test can write a small JPEG with `writeJpegRgb` at full chroma, insert an APP1 segment directly after the two-byte start marker, and read the file with `readPictureRgb`. Four flat quadrants in clearly different colours, each a multiple of 8 pixels wide and high, survive the compression well enough to compare with a tolerance. It should run through all eight values and check both the size and the corner colours, and cover both byte orders. Further cases should pin the fallback: a value of 0 or 9, a truncated block and a directory offset beyond the end must all give the stored layout, and an XMP segment ahead of the Exif one must not stop the turn.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures as interleaved 8-bit RGB rows and moves them to and from files. PNG reading goes
  * through readPngBgra and reorders the bytes into RGB. JPEG reading and writing drive libjpeg
- * directly, each behind a JpegFile that closes its stdio handle on scope exit. writeJpegRgb
+ * directly, each behind a JpegFile that closes its stdio handle on scope exit. A JPEG whose Exif
+ * orientation says it is turned or mirrored is put upright while it is read. writeJpegRgb
  * encodes into a side file and renames it onto the target only after both the encoder and fclose
  * succeed. sampleBilinear is the shared fractional-position lookup.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <jpeglib.h>
@@ -79,6 +81,28 @@
     {
         if (file)
             std::fclose(file);
+    }
+};
+
+// The TIFF block inside an Exif segment, read in the byte order the block declares. Offsets come
+// from the file, so holds() has to be asked before u16() or u32() reads anything.
+struct TiffBlock {
+    const std::uint8_t* data = nullptr;
+    size_t size = 0;
+    bool littleEndian = false;
+
+    bool holds(size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
+    std::uint32_t u16(size_t offset) const
+    {
+        const std::uint32_t first = data[offset];
+        const std::uint32_t second = data[offset + 1];
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    }
+    std::uint32_t u32(size_t offset) const
+    {
+        const std::uint32_t first = u16(offset);
+        const std::uint32_t second = u16(offset + 2);
+        return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
     }
 };
 
@@ -120,6 +144,86 @@
     return std::ferror(file) == 0;
 }
 
+// Exif data travels in APP1 segments.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// Exif numbers the orientations 1 to 8; 1 means the rows are stored as they are to be seen.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// Looks up the orientation in the first directory of a TIFF block. Anything missing, cut short or
+// out of range counts as upright: bad metadata is no reason to refuse good pixels.
+int orientationFromTiff(const std::uint8_t* data, size_t size)
+{
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    TiffBlock tiff{data, size, false};
+    if (!tiff.holds(0, kHeaderSize))
+        return kUpright;
+    if (std::memcmp(data, "II", 2) == 0)
+        tiff.littleEndian = true;
+    else if (std::memcmp(data, "MM", 2) != 0)
+        return kUpright;
+    if (tiff.u16(2) != 42)
+        return kUpright;
+
+    const size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2))
+        return kUpright;
+    const std::uint32_t count = tiff.u16(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.holds(entry, kEntrySize))
+            return kUpright;
+        if (tiff.u16(entry) != kOrientationTag)
+            continue;
+        // An entry is tag, type, count and value; a 16-bit value fills the first two bytes of the
+        // value field in either byte order.
+        const int value = static_cast<int>(tiff.u16(entry + 8));
+        const bool valid =
+            tiff.u16(entry + 2) == kShortType && value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    // XMP uses APP1 as well, so only a segment with the Exif prefix is looked into.
+    constexpr char kPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof(kPrefix) ||
+            std::memcmp(marker->data, kPrefix, sizeof(kPrefix)) != 0)
+            continue;
+        return orientationFromTiff(marker->data + sizeof(kPrefix), marker->data_length - sizeof(kPrefix));
+    }
+    return kUpright;
+}
+
+RgbImage turnUpright(const RgbImage& stored, int orientation)
+{
+    // Every orientation is an optional exchange of the axes plus optional flips of the stored
+    // column and row. Example: 6 exchanges the axes and flips the row, a quarter turn clockwise.
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage upright(swapAxes ? stored.height : stored.width, swapAxes ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (flipColumn)
+                column = stored.width - 1 - column;
+            if (flipRow)
+                row = stored.height - 1 - row;
+            std::copy_n(stored.at(column, row), 3, upright.at(x, y));
+        }
+    }
+    return upright;
+}
+
 bool decompressFrom(std::FILE* file, RgbImage& image)
 {
     jpeg_decompress_struct cinfo{};
@@ -128,11 +232,15 @@
     // Sources are pictures the content script fetched from a known package; a broken one ends the run.
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    // The library keeps Exif segments only when asked before the header is read, and frees them when
+    // decompression finishes, so the orientation is looked up straight away.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = exifOrientation(cinfo);
     // Grey pictures come out as grey in all three channels, so they can be coloured afterwards.
     cinfo.out_color_space = JCS_RGB;
     // The output size is known only after jpeg_start_decompress, so the image is sized here and
-    // rows are decoded straight into it.
+    // rows are decoded straight into it, still in the orientation the file stores.
     jpeg_start_decompress(&cinfo);
     image = RgbImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -141,6 +249,9 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Pictures stored upright skip the extra copy.
+    if (orientation != kUpright)
+        image = turnUpright(image, orientation);
     return !image.empty();
 }
 
